A compression stream accepts only a zero-offset seek from the current position, which reports how many uncompressed bytes it has taken in. Code that lays out padded or aligned data must therefore build its own buffers of zeros and write them. Let a forward seek from the current position succeed on an unfinished stream: the skipped range should decompress as zero bytes, and the call should return the new position. A forward seek after finishing must throw, as a write does. Position queries, backward seeks and seeks from other origins should behave as they do today.

`Seek` currently has one successful case: when `offset` is 0 and `origin` is `TSeekOrigin::soCurrent`, it returns `total_in`. Any other combination reaches the throw with "a compression stream cannot seek". That is right for going backwards, because bytes already given to deflate cannot be taken back. It is stricter than necessary for going forwards, where the stream only has to take in more data.

The natural meaning of a forward seek here is a gap filled with zeros in the uncompressed data. zlib's own `gzseek` does the same for files opened for writing, so the behaviour will be familiar. The gap cannot be made by seeking the target instead: the target holds compressed bytes, and a hole there would corrupt the zlib stream. The zeros have to go through deflate like any other input.

The code that feeds deflate sits in `Write`, which checks `finished`, runs the deflate loop and advances `total_in`. `Seek` could call `Write`, but that is probably a virtual method of the stream interface, so a derived class that overrides it would see writes its caller never made. I prefer to move the body of `Write` into a `Feed` member of `State` and let both methods use it. The `finished` check, the loop and the byte count then stay together, and `Write` keeps its results and its "write after finish" error.

On top of that, a `Skip` member of `State` takes the distance and calls `Feed` with pieces of a constant zero array until nothing is left. The array is `kBufferSize` long, which is 4096 bytes. I cannot use the existing `buffer` member for the zeros, because it is for output only and each deflate round overwrites it. One allocation of the full distance would be shorter to write, but its memory use would grow with an offset that the caller chooses, while the fixed array costs the same for any distance.

Take a stream that has accepted 10 bytes, followed by `Seek(6, TSeekOrigin::soCurrent)`. Today the condition fails because `offset` is not 0, so the call throws and `total_in` stays 10. With the new code, `Skip(6)` makes one `Feed` call with 6 zero bytes, `total_in` becomes 16 and `Seek` returns 16. Once the stream is finished, its decompressed content is the 10 original bytes followed by 6 zeros.

A longer distance shows the splitting. From position 16, a seek by 10000 feeds pieces of 4096, 4096 and 1808 bytes and returns 10016. The minimum is taken in `int64_t` before the conversion to `size_t`, so a distance above 4 GiB is not cut short even where `size_t` is 32 bits wide. Each piece also fits easily in `avail_in`. The cast of `count` to `uInt` moves into `Feed` unchanged, so a single very large `Write` is treated exactly as it is now.

Offset 0 needs care because it is the existing position query. `Skip(0)` never enters its loop, so it does not reach the `finished` check in `Feed`, and the query still works after finishing. A positive offset on a finished stream does reach that check on its first piece and throws "write after finish" before anything goes to the target. That message fits, since such a seek really is a write. Negative offsets and other origins still reach the old throw with its text unchanged, because callers may depend on it.

If the target throws in the middle of a long seek, the exception passes through `Feed` before `total_in` is advanced for that piece. Pieces completed earlier remain counted, so the position does not go back to where the seek began. This follows from how a failed `Write` already behaves: `total_in` only moves after the whole input has been taken in. I see no sensible way to undo the earlier pieces, because their compressed output may already be in the target.

Four comments also need attention. The description at the top says that `Write` throws once the stream is finished, and it should now cover the forward seek too. The comment on `total_in` should say that skipped zeros count as accepted bytes. The comments about unconsumed input and partly filled output move with the loop into `Feed`. The only new header is `<algorithm>`, for `std::min`.

Tests should write some bytes, seek forward, write more, finish and decompress, then compare the result with the same data containing explicit zeros. Distances of 1, 4096 and 4097 cover the piece boundary, and the return value should match a following zero-offset query. Separate checks should confirm that a forward seek after finishing throws while the query still answers, and that an offset of -1 throws and leaves the position alone.

@@ -1,19 +1,23 @@
 /*
  * Deflates everything written to it into a target stream as one zlib stream, working through a
  * `State` that holds the `z_stream`, a 4,096-byte output buffer, the count of bytes taken in and a
- * finished flag. `Write` feeds bytes in without flushing. `Finish` drains the rest, and the
- * destructor calls it. Once finished, `Write` throws.
+ * finished flag. `Write` feeds bytes in without flushing, and a forward `Seek` from the current
+ * position feeds in zero bytes. `Finish` drains the rest, and the destructor calls it. Once
+ * finished, `Write` and a forward `Seek` throw.
  */
 #include "tessel/framework/TZCompressionStream.h"
 
 #include "tessel/framework/Exception.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace tessel {
 
 namespace {
 constexpr size_t kBufferSize = 4096;
+// Input for the gap that a forward `Seek` leaves.
+constexpr unsigned char kZeros[kBufferSize] = {};
 }
 
 struct TZCompressionStream::State {
@@ -22,12 +26,44 @@
     // Output only: each deflate round refills it from the start and it is emptied into target
     // before the next round.
     unsigned char buffer[kBufferSize];
-    // Uncompressed bytes accepted so far; `Seek` reports it as the position.
+    // Uncompressed bytes accepted so far, skipped zeros included; `Seek` reports it as the
+    // position.
     int64_t total_in = 0;
     bool finished = false;
     explicit State(TStream& t)
         : target(t)
     { }
+
+    // Deflates count bytes of data without flushing and passes the output on to target.
+    void Feed(const void* data, size_t count)
+    {
+        if (finished)
+            throw EZCompressionError("write after finish");
+        z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        z.avail_in = static_cast<uInt>(count);
+        // A full output buffer can leave input unconsumed, so deflate runs again until all of
+        // count is taken in; output deflate still holds waits for later calls or `Finish`.
+        while (z.avail_in > 0) {
+            z.next_out = buffer;
+            z.avail_out = kBufferSize;
+            if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR)
+                throw EZCompressionError();
+            // Only the bytes produced go on: with 1,000 bytes of room left, 4096 - 1000 = 3096
+            // are written, possibly none.
+            target.WriteBuffer(buffer, kBufferSize - z.avail_out);
+        }
+        total_in += static_cast<int64_t>(count);
+    }
+
+    // Feeds in distance zero bytes, at most kBufferSize at a time; a distance of 0 does nothing.
+    void Skip(int64_t distance)
+    {
+        while (distance > 0) {
+            const int64_t count = std::min<int64_t>(distance, kBufferSize);
+            Feed(kZeros, static_cast<size_t>(count));
+            distance -= count;
+        }
+    }
 };
 
 TZCompressionStream::TZCompressionStream(TStream& target, int level)
@@ -55,30 +91,17 @@
 
 size_t TZCompressionStream::Write(const void* buffer, size_t count)
 {
-    if (m_state->finished)
-        throw EZCompressionError("write after finish");
-    z_stream& z = m_state->z;
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-    z.avail_in = static_cast<uInt>(count);
-    // A full output buffer can leave input unconsumed, so deflate runs again until all of count is
-    // taken in; output deflate still holds waits for later calls or `Finish`.
-    while (z.avail_in > 0) {
-        z.next_out = m_state->buffer;
-        z.avail_out = kBufferSize;
-        if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR)
-            throw EZCompressionError();
-        // Only the bytes produced go on: with 1,000 bytes of room left, 4096 - 1000 = 3096 are
-        // written, possibly none.
-        m_state->target.WriteBuffer(m_state->buffer, kBufferSize - z.avail_out);
-    }
-    m_state->total_in += static_cast<int64_t>(count);
+    m_state->Feed(buffer, count);
     return count;
 }
 
 int64_t TZCompressionStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    if (offset == 0 && origin == TSeekOrigin::soCurrent)
+    // Offset 0 only asks for the position, which also works once finished.
+    if (offset >= 0 && origin == TSeekOrigin::soCurrent) {
+        m_state->Skip(offset);
         return m_state->total_in;
+    }
     throw EZCompressionError("a compression stream cannot seek");
 }
 
